The SystemInfo tests judge the processor and kernel parsers only through the finished German dialog text, so a failure does not say whether the parsing or the wording is wrong. Two mistakes that cancel out also go unseen. Please check the parsed processor, memory and kernel values themselves beside the texts. Also cover a machine whose processor blocks report different families, and memory text where just one of the two values is usable. The memory and processor read from the running machine have no check at all and should get one. All existing checks must stay.

SystemInfo works in two steps: a parser turns /proc text into a value, and a formatter turns that value into a line for the About dialog. The processor and kernel tests run both steps in one expression and compare only the final string. ProcessorText receives the result of ParseCpuInfo directly, and SystemText receives the result of ParseKernelRelease in the same way. When such a check fails, it prints the input and two strings, and I still have to find out which step went wrong.

The combined check can also pass when it should not. Take the release "6.8.12+rc1", for which the present table expects "Linux: 6.8 (Build 12)". If the parser stored 12 in minor and 8 in patch, and the formatter printed the two in swapped order as well, the string would still be right. With the values checked on their own, minor is expected to be 8 and patch to be 12, so that parser fails at once. KernelVersion is a public struct, so its fields deserve a check of their own.

The processor table has the same weakness. For a family 3 text it expects "386er", which says nothing directly about the enumerator behind it. I want the row to state Processor::I386 as well, so that the family rule and the wording are two separate expectations. For family 2 the row then states Processor::Unknown beside "Unbekannt". The enum is declared in the header with exactly the four values the table needs, so no cast or number has to appear in the test.

I could write separate tests for the parsers and leave the tables alone. That would repeat every input string in a second table, and the two lists would drift apart as soon as someone adds a case to one of them. One more column per table keeps the input, the value and the text in a single row. The loop then calls the parser once, compares the value, and passes that same value on to the formatter. Every string that is compared today is still compared.

For the kernel table the new column is a SystemInfo::KernelVersion rather than three loose integers. It is an aggregate, so a row can say {5, 15, 133} and stay on one line. The struct has no equality operator in the header, and I do not want to ask for one just for a test, so the loop compares major, minor and patch one by one. This also names the wrong field when a check fails. The input text goes with each of these checks, because the line number alone does not identify the row.

The processor rows have one gap in their inputs. The header promises that the first "cpu family" decides, but the rows with inline text hold one family value at most, so none of them can tell the first from the last. A text with family 4 in its first block and family 6 in its second settles that. The expected result is Processor::I486 and "486er". A parser that let later blocks overwrite earlier ones would return Pentium and fail. I keep a vendor_id line in both blocks so that the text looks like real x86 input.

The memory test is closer to what I want, because ParseMemInfo's result is already held in a variable. Even so, the main sample is compared only through MemoryText, as "8123456 KB" and "16314000 KB". I add the plain numbers 8123456 and 16314000 for availableKB and totalKB before the texts. The sample for an old kernel checks that availableKB falls back to the 12 KB of MemFree but ignores the total, so I check that totalKB is 64 there too.

The two optionals in Memory are separate for a reason: one unusable line should not cost the other value. The damaged inputs in the loop expect both values to be empty, so they cannot show this. I add "MemTotal: 64 kB" followed by "MemAvailable: lots kB", where totalKB must be 64 and availableKB must be empty. The opposite case is a text with only "MemAvailable: 12 kB", where availableKB must be 12 and totalKB must be empty. A parser that dropped everything on the first bad line would pass the present loop and fail here.

I leave out a text with a damaged MemAvailable and a good MemFree. The header says MemAvailable, else MemFree, and that could mean either a missing line or an unreadable one. I do not want a test to settle a question that the contract leaves open. The damaged loop does have a small gap that I can close: its comment says that MemoryText prints "Unbekannt" for both optionals, but the check covers only totalKB. The same check for availableKB makes the comment true in full.

The remaining gap is the reading from the real machine. The kernel test already asks that ReadKernelVersion give a major number above 0, but ReadMemory and ReadProcessor have no such check. Their results depend on the computer that runs the test, so no fixed number can be expected. What can be expected is agreement: the reader should return what the parser makes of /proc/meminfo or /proc/cpuinfo, since the header describes the readers as the same operations on this machine. A small helper in the test reads such a file into a QString with QFile, which comes from the same Qt library the test already uses.

The comparison has to allow for time passing between the two reads. MemTotal is practically constant, so totalKB can be compared exactly, including the case where both sides are empty. Available memory changes from moment to moment, and an exact comparison, or one with a guessed tolerance, would fail now and then for no good reason. For availableKB I therefore compare only whether a value is present. The processor family does not change, so the enumerators must be equal.

This agreement check has a limit that I accept. Where the /proc files cannot be opened, the helper returns an empty string, the parsers give empty or unknown values, and the readers probably do the same, so the test passes without proving much. On an ARM machine ReadProcessor should be Unknown on both sides, which is correct and not a failure. That is why I do not demand a known processor: such a check would tie the suite to x86. The sample texts still pin the actual parsing on every machine.

Nothing outside the test needs to change. The enum, the two structs and the readers are already public in the header, and QFile is the one additional include. The expected values follow either from the header's contract or from strings that the tables already expect, so I expect the program to pass as it stands. If one of the new expectations did fail, it would point to a parser or a reader that breaks its own description, which is what these tests are for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <limits>
@@ -29,6 +30,18 @@
                            "CPU architecture: 8\n"
                            "CPU variant\t: 0x0\n";
 
+using Processor = SystemInfo::Processor;
+
+// The whole text of a /proc file; empty when it cannot be opened.
+QString ReadProcText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromLatin1(file.readAll());
+}
+
 } // namespace
 
 TEST(SystemInfoTest, ProcessorFollowsTheX86FamilyAndIsUnknownOtherwise)
@@ -39,26 +52,30 @@
     const struct
     {
         const char *text;
+        Processor processor;
         const char *expected;
     } cases[] = {
-            {"vendor_id : GenuineIntel\ncpu family : 3\n", "386er"},
-            {"vendor_id : GenuineIntel\ncpu family : 4\n", "486er"},
-            {"vendor_id : GenuineIntel\ncpu family : 5\n", "Intel Pentium"},
-            {kIntelCpuInfo, "Intel Pentium"},
-            {"vendor_id : AuthenticAMD\ncpu family : 25\n", "Intel Pentium"},
+            {"vendor_id : GenuineIntel\ncpu family : 3\n", Processor::I386, "386er"},
+            {"vendor_id : GenuineIntel\ncpu family : 4\n", Processor::I486, "486er"},
+            {"vendor_id : GenuineIntel\ncpu family : 5\n", Processor::Pentium, "Intel Pentium"},
+            {kIntelCpuInfo, Processor::Pentium, "Intel Pentium"},
+            {"vendor_id : AuthenticAMD\ncpu family : 25\n", Processor::Pentium, "Intel Pentium"},
+            // The first block decides when the families differ.
+            {"vendor_id : GenuineIntel\ncpu family : 4\n\nvendor_id : GenuineIntel\ncpu family : 6\n",
+             Processor::I486, "486er"},
             // Families the table does not know, other architectures, damage.
-            {"vendor_id : GenuineIntel\ncpu family : 2\n", "Unbekannt"},
-            {kArmCpuInfo, "Unbekannt"},
-            {"", "Unbekannt"},
-            {"vendor_id : GenuineIntel\ncpu family : \n", "Unbekannt"},
-            {"vendor_id : GenuineIntel\ncpu family : x6\n", "Unbekannt"},
-            {"vendor_id : GenuineIntel\ncpu family : 99999999999999999999999\n", "Unbekannt"},
-            {"vendor_id\ncpu family\n::::\n\0\xff", "Unbekannt"},
+            {"vendor_id : GenuineIntel\ncpu family : 2\n", Processor::Unknown, "Unbekannt"},
+            {kArmCpuInfo, Processor::Unknown, "Unbekannt"},
+            {"", Processor::Unknown, "Unbekannt"},
+            {"vendor_id : GenuineIntel\ncpu family : \n", Processor::Unknown, "Unbekannt"},
+            {"vendor_id : GenuineIntel\ncpu family : x6\n", Processor::Unknown, "Unbekannt"},
+            {"vendor_id : GenuineIntel\ncpu family : 99999999999999999999999\n", Processor::Unknown, "Unbekannt"},
+            {"vendor_id\ncpu family\n::::\n\0\xff", Processor::Unknown, "Unbekannt"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(SystemInfo::ProcessorText(SystemInfo::ParseCpuInfo(QString::fromLatin1(c.text))),
-                  QString::fromUtf8(c.expected))
-                << c.text;
+        const auto processor = SystemInfo::ParseCpuInfo(QString::fromLatin1(c.text));
+        EXPECT_EQ(processor, c.processor) << c.text;
+        EXPECT_EQ(SystemInfo::ProcessorText(processor), QString::fromUtf8(c.expected)) << c.text;
     }
 }
 
@@ -69,12 +86,24 @@
     const auto memory = SystemInfo::ParseMemInfo(u"MemTotal:       16314000 kB\n"
                                                  u"MemFree:         1000000 kB\n"
                                                  u"MemAvailable:    8123456 kB\n");
+    EXPECT_EQ(memory.availableKB, 8123456u);
+    EXPECT_EQ(memory.totalKB, 16314000u);
     // MemoryText prints the plain number followed by " KB".
     EXPECT_EQ(SystemInfo::MemoryText(memory.availableKB), QStringLiteral("8123456 KB"));
     EXPECT_EQ(SystemInfo::MemoryText(memory.totalKB), QStringLiteral("16314000 KB"));
 
     // An old kernel without MemAvailable: the free memory.
-    EXPECT_EQ(SystemInfo::ParseMemInfo(u"MemTotal: 64 kB\nMemFree: 12 kB\n").availableKB, 12u);
+    const auto oldKernel = SystemInfo::ParseMemInfo(u"MemTotal: 64 kB\nMemFree: 12 kB\n");
+    EXPECT_EQ(oldKernel.availableKB, 12u);
+    EXPECT_EQ(oldKernel.totalKB, 64u);
+
+    // One unreadable or missing line does not cost the other value.
+    const auto onlyTotal = SystemInfo::ParseMemInfo(u"MemTotal: 64 kB\nMemAvailable: lots kB\n");
+    EXPECT_EQ(onlyTotal.totalKB, 64u);
+    EXPECT_FALSE(onlyTotal.availableKB);
+    const auto onlyAvailable = SystemInfo::ParseMemInfo(u"MemAvailable: 12 kB\n");
+    EXPECT_EQ(onlyAvailable.availableKB, 12u);
+    EXPECT_FALSE(onlyAvailable.totalKB);
 
     // Damaged inputs are empty text, non-numeric or negative values, an overflowing total, an MB
     // unit, and lines without a usable colon.
@@ -86,6 +115,7 @@
         EXPECT_FALSE(damaged.totalKB) << text.toStdString();
         EXPECT_FALSE(damaged.availableKB) << text.toStdString();
         EXPECT_EQ(SystemInfo::MemoryText(damaged.totalKB), QStringLiteral("Unbekannt"));
+        EXPECT_EQ(SystemInfo::MemoryText(damaged.availableKB), QStringLiteral("Unbekannt"));
     }
 }
 
@@ -97,22 +127,41 @@
     const struct
     {
         const char16_t *release;
+        SystemInfo::KernelVersion version;
         const char *expected;
     } cases[] = {
-            {u"6.1.0-13-amd64", "Linux: 6.1 (Build 0)"},
-            {u"5.15.133.1-microsoft-standard-WSL2", "Linux: 5.15 (Build 133)"},
-            {u"4.19", "Linux: 4.19 (Build 0)"},
-            {u"6.8.12+rc1", "Linux: 6.8 (Build 12)"},
-            {u"", "Linux: 0.0 (Build 0)"},
-            {u"abc", "Linux: 0.0 (Build 0)"},
-            {u"99999999999.1.2", "Linux: 0.0 (Build 0)"},
+            {u"6.1.0-13-amd64", {6, 1, 0}, "Linux: 6.1 (Build 0)"},
+            {u"5.15.133.1-microsoft-standard-WSL2", {5, 15, 133}, "Linux: 5.15 (Build 133)"},
+            {u"4.19", {4, 19, 0}, "Linux: 4.19 (Build 0)"},
+            {u"6.8.12+rc1", {6, 8, 12}, "Linux: 6.8 (Build 12)"},
+            {u"", {0, 0, 0}, "Linux: 0.0 (Build 0)"},
+            {u"abc", {0, 0, 0}, "Linux: 0.0 (Build 0)"},
+            {u"99999999999.1.2", {0, 0, 0}, "Linux: 0.0 (Build 0)"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(SystemInfo::SystemText(SystemInfo::ParseKernelRelease(c.release)), QString::fromUtf8(c.expected))
-                << QString::fromUtf16(c.release).toStdString();
+        const auto version = SystemInfo::ParseKernelRelease(c.release);
+        const auto release = QString::fromUtf16(c.release).toStdString();
+        EXPECT_EQ(version.major, c.version.major) << release;
+        EXPECT_EQ(version.minor, c.version.minor) << release;
+        EXPECT_EQ(version.patch, c.version.patch) << release;
+        EXPECT_EQ(SystemInfo::SystemText(version), QString::fromUtf8(c.expected)) << release;
     }
     // This machine's kernel has at least a major number.
     EXPECT_GT(SystemInfo::ReadKernelVersion().major, 0);
+}
+
+TEST(SystemInfoTest, ThisMachinesMemoryAndProcessorAreThoseOfItsProcFiles)
+{
+    // The total is the same in both reads. The available memory changes from one read to the next,
+    // so only its presence is compared.
+    const auto expected = SystemInfo::ParseMemInfo(ReadProcText(QStringLiteral("/proc/meminfo")));
+    const auto memory = SystemInfo::ReadMemory();
+    EXPECT_EQ(memory.totalKB, expected.totalKB);
+    EXPECT_EQ(memory.availableKB.has_value(), expected.availableKB.has_value());
+
+    // Unknown on both sides where the processor is not an x86 one.
+    EXPECT_EQ(SystemInfo::ReadProcessor(),
+              SystemInfo::ParseCpuInfo(ReadProcText(QStringLiteral("/proc/cpuinfo"))));
 }
 
 TEST(SystemInfoTest, DiskSpaceIsCountedInKilobytesOrSaysThereIsNone)
